The empty-text test for CException only covers a buffer with room for the terminating zero. Also check that empty text reports no message when the size is 0 or -1 or the buffer is null, and pin the default HasErrorMessage answer directly, since callers rely on that result.

The empty-text check calls GetErrorMessage with a buffer of four QChars and size 4, expects false, and expects a zero in buffer[0]. That is the easy case, because the terminating zero fits. The header promises two separate things: a size of 0 or less or a null buffer receives nothing, and the return value is true when there is a text. Nothing in this test combines empty text with a buffer that can receive nothing. An implementation that returned true early for such a buffer would therefore still pass it.

I keep the existing check as it is and put the no-room cases in a test of their own, because the expectation about the buffer is the opposite: with size 4 the zero is written, while with size 0 or -1 the slot must stay Untouched. One QChar is enough to detect a stray write at the start. The null buffer gets a positive size, 10, so that the null pointer alone is what prevents writing.

The second gap is HasErrorMessage, whose documented default is whether Text() is not empty. It is protected in CException, so a test cannot call it on a TextException today. GetErrorMessage probably relies on it, but that is an inference, and I would rather pin the default directly than through another function. A using-declaration in the public section of TextException is sufficient: it keeps the inherited implementation, whereas an override would replace the very behaviour under test.

For example, empty text with size 4 gives false and a zero today, and that stays checked. Empty text with size 0 is not exercised in this test; the new one expects false and a slot that still holds '#'. For HasErrorMessage the interesting input is a single space: it is not empty, so the answer must be true, which would catch an implementation that trims the text first. Only the test class gains a public name, so CException itself needs no change.

@@ -15,6 +15,9 @@
 {
 public:
     explicit TextException(QString text) : m_text(std::move(text)) {}
+
+    // Protected in CException; public here so that a test can ask for the default answer.
+    using CException::HasErrorMessage;
 
 protected:
     QString Text() const override { return m_text; }
@@ -80,6 +83,27 @@
     EXPECT_EQ(buffer[0], QChar(u'\0'));
 }
 
+// Empty text makes the call return false also when there is no room for the zero.
+TEST(CException, EmptyTextReportsNoMessageWithoutRoom)
+{
+    const TextException exception{QString()};
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        QChar slot = Untouched;
+        EXPECT_FALSE(exception.GetErrorMessage(&slot, size));
+        EXPECT_EQ(slot, Untouched);
+    }
+    EXPECT_FALSE(exception.GetErrorMessage(nullptr, 10));
+}
+
+// By default any text that is not empty counts as a message, even a single space.
+TEST(CException, HasErrorMessageFollowsTheText)
+{
+    EXPECT_TRUE(TextException{QStringLiteral("text")}.HasErrorMessage());
+    EXPECT_TRUE(TextException{QStringLiteral(" ")}.HasErrorMessage());
+    EXPECT_FALSE(TextException{QString()}.HasErrorMessage());
+}
+
 TEST(CException, WhatAndErrorMessageCarryTheWholeText)
 {
     const TextException exception(QStringLiteral("Greška 100%"));
